The PBKDF2 tests compare short-password results only with other results of the same function, so an error shared by both calls would pass. Passwords at the 64-octet HMAC block size are not covered, and neither are nested or shared lists in the salt. Please check these cases against OpenSSL, including output lengths around the 32-octet blocks, so that wrong derived keys are noticed.

The existing value test derives 33 octets from the password "pw" with 3 iterations, keeps them as `longer`, and checks that the size is 33 and that the first 32 octets equal a separate 32-octet derivation. Both sides of that comparison come from `f_hs_pbkdf2_sha256`. The check for a count of 0 also compares two results of that function. The one comparison with `opensslPbkdf2` uses `wide`, a 65-octet password that is digested before use, so it says nothing about a short password.

This leaves a concrete hole. Suppose the derivation stopped one iteration early for undigested passwords. The 33-octet and 32-octet results for "pw" would both be wrong in the same way, their prefixes would still agree, and the present checks would pass. Comparing `longer` with `opensslPbkdf2(ascii("pw"), ascii("salt"), 3, 33)` makes the same mistake fail. That line belongs directly after the size assertion, because the later check that passes integers in host form also compares with `longer` and so rests on a verified value.

For the password boundary I prefer a small table over more single calls. A password of 64 octets still fits the SHA-256 HMAC block, while 65 octets must be digested first, so a comparison written with the wrong strictness shows up only at 64. The lengths 20, 32, 33, 64 and 65 need one, one, two, two and three output blocks, which covers a truncated block as well as exact ones. Each password goes in both as bytes and as a list of integers, since the function accepts both forms and they probably take different routes to the key. The HMAC tests are likely to cover a 64-octet key already, but whether PBKDF2 shares that key setup still has to be checked, so I want the boundary pinned here too.

The salt is a tree of octet strings, and the `wide` case passes it only as a flat list of two pieces. The header describes one nesting limit for MAC messages and key-derivation salts, so deeper trees are legitimate input. I add octets inside two lists, a list that occurs twice, and a tree with an empty list and empty bytes. For the shared list holding "ab", the expected salt is "abab", because meeting a list twice is not a cycle. Each derivation asks for 40 octets, so the salt also has to be right for the second block.

I leave the exact depth limit and cyclic salts alone. The failure texts for salts probably match those for messages, but I would have to confirm that before writing them down as expectations. All new expected values come from OpenSSL rather than from constants, and the iteration counts stay at 3 or below, so the tests should add little running time. No existing check has to change.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(f_hs_pbkdf2_sha256(password, Value::null(), text("unused"), num(0)).asBytes().empty());
     const ByteVector longer = octets(f_hs_pbkdf2_sha256(password, salt, num(3), num(33)));
     ASSERT_EQ(longer.size(), 33u);
+    // The checks below compare the function with itself, so one result is tied to OpenSSL first.
+    EXPECT_EQ(longer, opensslPbkdf2(ascii("pw"), ascii("salt"), 3, 33));
     EXPECT_EQ(ByteVector(longer.begin(), longer.begin() + 32), octets(f_hs_pbkdf2_sha256(password, salt, num(3), num(32))));
     // As in the byte-level function, a count of 0 gives the result of a count of 1.
     EXPECT_EQ(octets(f_hs_pbkdf2_sha256(password, salt, num(0), num(20))),
@@ -124,6 +126,47 @@
     const ByteVector wide = randomBytes(65, 60);
     EXPECT_EQ(octets(f_hs_pbkdf2_sha256(octetList(wide), list({bytes(ascii("sa")), bytes(ascii("lt"))}), num(5), num(40))),
               opensslPbkdf2(wide, ascii("salt"), 5, 40));
+}
+
+TEST(Pbkdf2Values, PasswordAndOutputBlocksAgreeWithOpenSsl) {
+    const ByteVector salt = ascii("salt");
+    struct Case {
+        std::size_t passwordLength;
+        int iterations;
+        std::size_t length;
+    };
+    // A password of 64 octets still fits the HMAC block, and one of 65 is digested first. The
+    // lengths lie around one and two output blocks of 32 octets.
+    const Case cases[] = {{2, 1, 20}, {2, 2, 32}, {64, 1, 33}, {64, 3, 64}, {65, 2, 32}, {100, 1, 65}};
+    for (const auto& c : cases) {
+        const ByteVector password = randomBytes(c.passwordLength, static_cast<std::uint32_t>(c.passwordLength) + 70);
+        const ByteVector expected = opensslPbkdf2(password, salt, c.iterations, c.length);
+        const Value count = num(c.iterations), length = num(static_cast<std::int64_t>(c.length));
+        EXPECT_EQ(octets(f_hs_pbkdf2_sha256(bytes(password), bytes(salt), count, length)), expected)
+            << c.passwordLength << " " << c.length;
+        EXPECT_EQ(octets(f_hs_pbkdf2_sha256(octetList(password), bytes(salt), count, length)), expected)
+            << c.passwordLength << " " << c.length;
+    }
+}
+
+TEST(Pbkdf2Values, NestedSaltsAreConcatenated) {
+    const ByteVector password = ascii("pw");
+    const Value shared = list({bytes(ascii("ab"))});
+    struct Case {
+        Value salt;
+        ByteVector flat;
+    };
+    const Case cases[] = {
+        {nestedTo(2), ascii("x")},
+        {list({shared, shared}), ascii("abab")},
+        {list({bytes(ascii("sa")), list({list({}), bytes(ascii("lt"))}), bytes({})}), ascii("salt")},
+    };
+    for (const auto& c : cases) {
+        // 40 octets need two output blocks, and the salt goes into both.
+        EXPECT_EQ(octets(f_hs_pbkdf2_sha256(bytes(password), c.salt, num(2), num(40))),
+                  opensslPbkdf2(password, c.flat, 2, 40))
+            << hex(c.flat);
+    }
 }
 
 TEST(Pbkdf2Values, Failures) {
